The test of a save that fails at the file size limit only covers a key that already holds a value. A failed first save should be covered too: it must report the file and key, and the key must still be missing afterwards, even after a reopen. Otherwise players could be offered a save that never existed.

The present check saves {"mission": 1} under "slot1", lowers the file size limit to 64 * 1024 bytes and then saves a replay of 512 * 1024 characters under the same key. Afterwards it reads "slot1" from the same store and again after a reopen, and expects mission 1 both times. That covers replacing a value, but says nothing about a key that has no earlier value to fall back on.

The gap matters because the right outcome differs. For "slot1" the store must return the old value, while for a new key it must report that there is none. Suppose a store left a row for "slot2" with a cut-off payload after the failed write. The present lines would still pass, since they only look at "slot1". With the new checks, Has("slot2") would return true and EXPECT_FALSE would fail.

I attempt the "slot2" save under the same limit and in the same store, instead of writing a separate test. The setup is already there, and a second failure straight after the first also shows that the store still reports errors properly. The payload has the same replay size, so it exceeds the limit just as clearly. The handler makes the same demands as for "slot1": the message contains the file path and the quoted key. If no error arrives, ADD_FAILURE records that and lets the later checks run, so the state of both keys is still examined.

Once the limit is lifted, Has("slot2") must be false and LoadJson("slot2") must throw MissingSaveKeyError. After the reopen I check Has again, because the open store and the file could disagree. The store has to be closed before that, so the reset stays and the reopened store is kept for both checks. The comment above the limit speaks of one payload and one old value, so it has to change as well. I expect the store to pass as it is, because the write is probably a single SQLite statement that is rolled back whole.

@@ -175,9 +175,9 @@
   auto store = Open();
   store->SaveJson("slot1", {{"mission", 1}});
   {
-    // The new payload is eight times this limit, so the save must fail. The old value is then read
-    // twice: from the same store, which must still work after the failure, and from the file after
-    // a reopen.
+    // Both payloads are over eight times this limit, so both saves must fail. The keys are then
+    // checked twice: in the same store, which must still work after the failures, and in the file
+    // after a reopen.
     FileSizeLimit limit(64 * 1024);
     try {
       store->SaveJson("slot1", {{"mission", 2}, {"replay", std::string(512 * 1024, 'r')}});
@@ -186,10 +186,22 @@
       EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("'slot1'"), std::string::npos) << e.what();
     }
+    // "slot2" has no old value to keep, so its failed first save must leave the key missing.
+    try {
+      store->SaveJson("slot2", {{"mission", 1}, {"replay", std::string(512 * 1024, 'r')}});
+      ADD_FAILURE() << "no StoreError for a new key";
+    } catch (const StoreError& e) {
+      EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("'slot2'"), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(store->LoadJson("slot1"), json({{"mission", 1}}));
+  EXPECT_FALSE(store->Has("slot2"));
+  EXPECT_THROW((void)store->LoadJson("slot2"), MissingSaveKeyError);
   store.reset();
-  EXPECT_EQ(Open()->LoadJson("slot1"), json({{"mission", 1}}));
+  store = Open();
+  EXPECT_EQ(store->LoadJson("slot1"), json({{"mission", 1}}));
+  EXPECT_FALSE(store->Has("slot2"));
 }
 
 }  // namespace
